When a check in the two race tests fails, its output rarely says why. A wait that times out reports only that a tick count was zero. A missing records file is reported without what the session folder holds, and a missing level or race entry does not say what was searched for. The session folder is removed after each test, so this cannot be looked up later. Make these failures, and those of the finish order checks, describe the state of the race or of the records at that moment. What the tests check must not change.

Both tests advance the race with `DriveUntil`, which returns 0 when its tick limit passes without the condition becoming true. The checks compare that result with `0u`, so a timeout prints the expression and "0 vs 0". In two of the four places the text "all four finish" follows. The two waits on `LocalFinishCount` carry no text of their own.

That output does not separate causes that need quite different work. The race may have ended early, may still be in its countdown, or may be running with one car stuck. A fourth cause is specific to these tests: the fixture hands each local car to the computer driver, control type 8, once the countdown is over. If that handover does not happen, nobody drives the local car and it probably never finishes.

The values that tell these cases apply are all available when the check fails. `Game_RaceRuns` and the `GAME_COUNTDOWN` flag give the phase, while `Game_GetFinishCount` and `LocalFinishCount` give the counts. The standings hold the finish times, and each active player has a `Place` and a `Car`. I put them into one function, `RaceState`, which returns a single line of text, so that every wait and both order checks describe the race in the same way.

Take the two-player test with a second car that is stuck. Today the wait for two local finishes prints only that 0 equals 0 after 30000 ticks. With the new text it could read "a second local finish: released; 3 finished, local finishes 1; times 61200, 61900, 64050; local player 1 at place 2, control type 8; local player 2 at place 3, control type 0". The last number points straight at the handover. A control type of 8 there would point at the driving instead.

I considered putting this text into `DriveUntil` itself, since every wait goes through it. That function belongs to the shared fixture, and it returns 0 as an ordinary result that its caller judges. Reporting a failure from inside it would change its meaning for any other test that uses it. Keeping the description beside the checks leaves the fixture alone and lets each check say what it was waiting for.

`RaceState` has to be safe in a half-broken race, because that is when it runs. It reads at most four standings, the same four that the tests already read, even if the finish count is higher. It limits the number of local players to `GAME_ACTIVE_PLAYERS`, the length of the `activeplayers` array. A missing player or a player without a car is reported as "has no car" and is not dereferenced, so the description cannot turn a failed check into a crash.

The finish order checks have a smaller gap. A failure shows two times, but the first test adds only "in arrival order" and the second test adds nothing, so the position in the loop is lost. If the times were 61200, 63000, 62500 and 64000, today's output compares 62500 with 63000 and stops there. The new text says that the time of finisher 3 is below that of finisher 2, and the race state then lists all four times. The null check on `Game_GetFinisher` gets the finisher's number for the same reason.

The records part of the first test has a harder problem, because its evidence disappears. The fixture deletes the whole run folder in its teardown, so by the time someone reads that `exists(file)` is false, the session folder is gone. A second small function, `FilesIn`, lists the folder's names in sorted order. If only the session's settings file is there, the output ends in "holds session.ini", which suggests that nothing was written. A records file under another player's name would show up in the same list, and that would be a naming fault. The function uses an `error_code`, so a folder that cannot be opened is described and does not throw from inside the message.

Reading the records back can fail at three points, and each needs its own words. `Game_OpenPlayerRecords` returns false only when no file can be named for the player, so that message names the player. It also makes a new empty file in place of one it cannot read. An unreadable file therefore passes that check and, because `Game_ClearAllRecords` keeps the level nodes, first shows up as a count of zero time entries. The text on a null result from `Game_FindLevelRecords` says that the file as read back has no records of the level, and it names the level.

The last lookup, `Game_FindBestRecord`, filters by level, player, laps and game mode. A null result today leaves open which of these did not match. The new text gives the player, the level, the laps and the number of time entries that were read. One entry with no match suggests that the lap count or the player's name was stored differently, whereas zero entries means that no time of the level was read back from the file. `laps` is a `uint8_t`, which a stream would print as a character, so I convert it to `uint32_t` first.

One neighbouring check deserves the same care. After the first local finish the test expects the flash, the end music and the post-race page to hold back. The first two checks say so, but the one on `postracepending` has no text, and I give it wording that matches the others.

The conditions, limits and expected values all stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run calls neither function and drives the race exactly as before. I see no need for a further test of the message text. What matters is that both tests still pass unchanged, and forcing a timeout locally with a very small tick limit is enough to read the output once.

@@ -18,6 +18,56 @@
 namespace {
 
 using gametest::ProgramRaceTest;
+
+// What a failed check says of the race: its phase, the finishes counted, the times of the
+// first four in arrival order, and each local player's place (0 first) and his car's control
+// type (8 once the fixture handed it to the computer driver).
+std::string RaceState()
+{
+    std::string text = "released";
+    if (!Game_RaceRuns()) {
+        text = "no race runs";
+    } else if ((Game_GetFlags() & GAME_COUNTDOWN) != 0) {
+        text = "in the countdown";
+    }
+    const uint32_t finished = uint32_t(Game_GetFinishCount());
+    text += "; " + std::to_string(finished) + " finished, local finishes " +
+            std::to_string(_RaceProgress.LocalFinishCount.load());
+    for (uint32_t i = 0; i < std::min<uint32_t>(finished, 4); i++) {
+        text += (i == 0 ? "; times " : ", ") + std::to_string(_RaceProgress.standings[i].value.load());
+    }
+    const uint32_t locals = std::min<uint32_t>(_GameBase.playersinrace, GAME_ACTIVE_PLAYERS);
+    for (uint32_t i = 0; i < locals; i++) {
+        const T_PLAYER *player = _GameBase.activeplayers[i];
+        text += "; local player " + std::to_string(i + 1);
+        if (player == nullptr || player->Car == nullptr) {
+            text += " has no car";
+            continue;
+        }
+        text += " at place " + std::to_string(player->Place) + ", control type " +
+                std::to_string(uint32_t(player->Car->input.controltype));
+    }
+    return text;
+}
+
+// What a folder holds, by name: the run's folders are gone once the test has ended.
+std::string FilesIn(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(item.path().filename().string());
+    }
+    if (error) {
+        return folder.string() + " cannot be read: " + error.message();
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds";
+    for (const std::string &name : names) {
+        text += " " + name;
+    }
+    return names.empty() ? text + " nothing" : text;
+}
 
 TEST_F(ProgramRaceTest, TheQuickRaceRunsToItsEndAndItsRecordReadsBack)
 {
@@ -29,13 +79,15 @@
         GetScreenSize(screen);
         platform::GetPointerPosition(&pointer[0], &pointer[1]);
         EXPECT_EQ(pointer[1], screen[1] - 1) << "the pointer out of the way at the bottom";
-        ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= 4; }, 20000, 60), 0u) << "all four finish";
+        ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= 4; }, 20000, 60), 0u)
+            << "all four finish: " << RaceState();
         std::vector<uint32_t> times;
         for (uint32_t i = 0; i < 4; i++) {
             times.push_back(_RaceProgress.standings[i].value.load());
-            ASSERT_NE(Game_GetFinisher(i), nullptr);
+            ASSERT_NE(Game_GetFinisher(i), nullptr) << "finisher " << i + 1 << ": " << RaceState();
             if (i > 0) {
-                EXPECT_GE(times[i], times[i - 1]) << "in arrival order";
+                EXPECT_GE(times[i], times[i - 1]) << "in arrival order; the time of finisher " << i + 1
+                                                  << " is below that of finisher " << i << ": " << RaceState();
             }
         }
         T_PLAYER *player = Game_GetActivePlayer();
@@ -48,7 +100,8 @@
         _GameBase.homepage = nullptr;
         SendWindowMessage(Game_GetViewWindow(0), 0, ACT_TERMINATE, nullptr);
         const std::filesystem::path file = Session() / "AppZVXRecords_Default.ini.crf";
-        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << "no " << file.filename().string() << ": " << FilesIn(Session());
         // Forgotten, then read again from the file.
         if (player->RecordsFile != nullptr) {
             RemoveResource(&player->RecordsFile->resource);
@@ -58,13 +111,14 @@
             GameSemaphoreHold hold(&_GameBase.records);
             Game_ClearAllRecords();
         }
-        ASSERT_TRUE(Game_OpenPlayerRecords(player));
+        ASSERT_TRUE(Game_OpenPlayerRecords(player)) << "no records file can be named for " << player->Name.text;
         T_LEVEL_RECORDS *records = Game_FindLevelRecords(level.c_str());
-        ASSERT_NE(records, nullptr);
+        ASSERT_NE(records, nullptr) << "the file as read back has no records of level " << level;
         EXPECT_EQ(CountListEntries(&records->times), 1u) << "one race entry";
         const T_RECORD_ENTRY *entry = Game_FindBestRecord(level.c_str(), nullptr, player->Name.text, laps, 1, 0,
                                                           RECORD_SAME_MODE | RECORD_SAME_LAPS, RECORD_TIMES);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no race entry of " << player->Name.text << " on " << level << ", laps "
+                                  << uint32_t(laps) << "; time entries read: " << CountListEntries(&records->times);
         EXPECT_EQ(entry->desc.racetime, times[place]);
         EXPECT_EQ(entry->desc.place, place);
         ran = true;
@@ -107,21 +161,26 @@
             EXPECT_EQ(players[i]->GridSlot, choice.computers + i) << "behind the computer cars";
         }
         // The first local finish: counted, nothing of the end yet.
-        ASSERT_NE(DriveUntil([] { return _RaceProgress.LocalFinishCount.load() >= 1; }, 30000, 60), 0u);
+        ASSERT_NE(DriveUntil([] { return _RaceProgress.LocalFinishCount.load() >= 1; }, 30000, 60), 0u)
+            << "a first local finish: " << RaceState();
         if (_RaceProgress.LocalFinishCount.load() == 1) {
             EXPECT_EQ(_RaceProgress.flash[0].count.load(), 0u) << "the flash waits";
             EXPECT_EQ(_RaceProgress.lastmusic, 0u) << "the end music waits";
-            EXPECT_EQ(_RaceProgress.postracepending.load(), 0u);
-        }
-        ASSERT_NE(DriveUntil([] { return _RaceProgress.LocalFinishCount.load() >= 2; }, 30000, 60), 0u);
+            EXPECT_EQ(_RaceProgress.postracepending.load(), 0u) << "the post-race page waits";
+        }
+        ASSERT_NE(DriveUntil([] { return _RaceProgress.LocalFinishCount.load() >= 2; }, 30000, 60), 0u)
+            << "a second local finish: " << RaceState();
         // The one whose finish completed the count: the later of the two.
         const T_PLAYER *last = players[0]->Place > players[1]->Place ? players[0] : players[1];
         EXPECT_EQ(_RaceProgress.flash[0].count.load(), 1u);
         EXPECT_EQ(_RaceProgress.flash[0].place.load(), last->Place);
         EXPECT_EQ(_RaceProgress.lastmusic, 4u + std::min<uint32_t>(last->Place, 3));
-        ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= 4; }, 30000, 60), 0u) << "all four finish";
+        ASSERT_NE(DriveUntil([] { return Game_GetFinishCount() >= 4; }, 30000, 60), 0u)
+            << "all four finish: " << RaceState();
         for (uint32_t i = 1; i < 4; i++) {
-            EXPECT_GE(_RaceProgress.standings[i].value.load(), _RaceProgress.standings[i - 1].value.load());
+            EXPECT_GE(_RaceProgress.standings[i].value.load(), _RaceProgress.standings[i - 1].value.load())
+                << "in arrival order; the time of finisher " << i + 1 << " is below that of finisher " << i << ": "
+                << RaceState();
         }
         EXPECT_NE(players[0]->Place, players[1]->Place);
         // A right click on the first view opens its "InGame Context" menu; a click on "World
